The conveyor handles at most one pass per line in a frame. When a single frame scrolls the field by several segments, after a long stall or with a high moveSpeed, both lines end up below the recycle height and are measured from each other down there. They can stay under the field for one or more frames, and the player sees it partly or wholly empty. After such a frame the lines should stand where continuous scrolling would have put them, with fresh blocks. The work per frame should stay bounded however long the frame is. Ordinary frames must behave exactly as today.

CheckAndMoveLine moves both lines by dt times moveSpeed, then looks at each line once. A line whose y is at or below kRecycleY, which is -5, goes to the other line's y plus kSegmentHeight, which is 10, and the spawner refills it. This works because the other line is normally still above -5, so it is a valid reference for the one that has passed.

That assumption fails when the distance of one frame is large. The lines stand 10 units apart and the lower one lies somewhere between -5 and 5, so the upper one lies between 5 and 15. A frame of at most 10 units cannot take the upper line past the bottom. A longer one can, and then each line is measured from a partner that is itself under the field. The single check lifts the pair by one round, which may not be enough.

Take the start positions, 15 and 5, with moveSpeed 5 and a frame of 6 seconds, so 30 units. Today the lines move to -15 and -25. Line 0 is set to -25 + 10 = -15, and line 1 is then set to -15 + 10 = -5. Both are refilled, yet both still stand at or below the recycle height. The default camera looks at roughly -0.6 to 10.6, so probably at least the upper half of the view has no blocks until the next frame lifts the lines again.

Longer frames are worse. With 95 units the same start gives -80 and -90 after the move, and -80 and -70 after the check. Every following frame lifts the pair by only about 20 units, so the field needs about four more frames to recover, and all but the last of those frames refill lines that nobody gets to see.

The cure I prefer is to play a long frame in steps of at most one segment, with the usual check after each step. Within a step of 10 units only the lower line passes the bottom, and the upper one is still a sound reference. The existing rule therefore stays as it is and is simply applied as often as the distance demands. For the 30 unit frame the lines go through 5 and 15, then 15 and 5, and finish at 5 and 15, which is where small frames would have left them.

One alternative is to clamp dt. That would hide the gap, but the field would then advance less than its speed says, and anything that compares travelled distance with time would disagree. Another is to repeat only the check until both lines are above -5. That does bring the lines back, but the order of refills would be wrong: line 0 would be refilled first from the start positions although line 1 is the lower one and passes first. Stepping keeps the true order, and each refill is checked against the column that really lies below it.

Plain stepping has a cost of its own, because the number of refills grows with the length of the frame, and a long stall is a bad moment to add work. After 20 units both lines have passed once and stand where they stood before, each with fresh blocks. Whole turns beyond the first therefore change nothing about the positions. When the distance exceeds two turns, 40 units, I keep one turn plus the remainder from std::fmod. The 95 unit frame becomes 20 + 15 = 35 units: steps of 10, 10, 10 and 5, which end with the lines at 0 and 10. No frame needs more than four steps, and both lines are still refilled.

Leaving out turns also means leaving out the refills that belong to them. The spawner keeps rules that remember earlier columns, such as a countdown for rare blocks, and these probably advance with each refill. After a frame of more than 40 units they will have advanced less than in continuous play. I accept that, since those columns would never have been on screen, and the present code refills each line only once in such a frame anyway.

Ordinary frames matter most here, because a replay is verified by playing it again and needs identical bits. At speed 5 a frame has to last more than two seconds before it exceeds 10 units, so normal play takes a single step. The y movement is the negated product of dt and moveSpeed, as it is now, and the checks run in the same order with the same arguments to SpawnBlocksWithCheckCollisionNew. A frame of 1/60 second at speed 3 still takes 15 and 5 to about 14.95 and 4.95. If a recorded run does contain a frame long enough for several steps, its refills can differ from before; whether the shells limit the delta so that this never occurs still has to be checked.

The distance is computed once, before any refill, so all steps of a frame share one speed, just as the single move does today. The tests for a missing line or a missing spawner stay in place inside each step. MoveLineController keeps its members and signatures, because moving the pair and recycling it can be file-local functions that receive the two lines. The array is passed by reference to keep its size of two in the type.

The comment at the top of the file should mention the steps, since it describes a single lift per line. The remark about both lines moving before either is checked belongs with the recycling function, as does the one about measuring from the other line and placing before the refill. These reasons remain valid for each step.

A test should pin the 30 unit frame from the start positions, expecting 5 and 15, and a 95 unit frame, expecting 0 and 10. A 20 unit frame is a good boundary case: it should return the lines to 15 and 5, where today it leaves line 0 at -5. Frames of up to 10 units should be compared with the present positions, and 10 itself must remain one step. It is also worth checking that the lines are exactly one segment apart after each of these frames, and that both hold fresh blocks after the longest one.

@@ -1,10 +1,12 @@
 /*
  * Scrolls two line objects down while started and lifts each one above the other once it has
- * passed the bottom, then has the spawner refill it. Awake fills the table of columns that the
- * spawner reads when it places or takes back blocks.
+ * passed the bottom, then has the spawner refill it. A frame that scrolls by more than one
+ * segment is played in several steps, so the lines stand over the field after it as well. Awake
+ * fills the table of columns that the spawner reads when it places or takes back blocks.
  */
 #include "field/MoveLineController.h"
 
+#include <cmath>
 #include <vector>
 
 #include "engine/GameObject.h"
@@ -21,7 +23,19 @@
 constexpr float kSegmentHeight = 10;
 constexpr float kFirstSegmentY = 15;
 constexpr float kRecycleY = -5;
+// A full turn: each line has passed the bottom once, and both stand where they stood before it.
+constexpr float kTurnDistance = 2 * kSegmentHeight;
+// The most one frame plays, which keeps it to four steps of a segment each.
+constexpr float kLongestScroll = 2 * kTurnDistance;
 constexpr float kColumnInset = 0.2f;
+
+// The distance a frame has to play. Beyond kLongestScroll whole turns are left out, as they would
+// only refill lines that nobody sees: one turn is kept, so that both lines get fresh blocks, and
+// the remainder puts them where the full distance would. 95 units become 20 + 15.
+float WithoutSpareTurns(float distance) {
+  if (distance <= kLongestScroll) return distance;
+  return kTurnDistance + std::fmod(distance, kTurnDistance);
+}
 
 // The object itself first, then its active descendants depth-first; an inactive object hides
 // its whole subtree.
@@ -36,6 +50,27 @@
   eng::Vec3 p = go->Position();
   p.x = x;
   go->SetPosition(p);
+}
+
+void MoveLinesDown(eng::GameObject* const (&lines)[2], float distance) {
+  for (eng::GameObject* line : lines)
+    if (line != nullptr) line->Translate(eng::Vec3(0, -1, 0) * distance);
+}
+
+// Lifts a line that has passed the bottom above the other one and has it refilled. Both lines
+// must have moved before this, so a recycled line is placed against the other's final position
+// for this step.
+void RecycleLines(eng::GameObject* const (&lines)[2]) {
+  for (int i = 0; i < 2; ++i) {
+    eng::GameObject* line = lines[i];
+    eng::GameObject* other = lines[1 - i];
+    if (line == nullptr || other == nullptr || line->Position().y > kRecycleY) continue;
+    // Measured from the other line, not from a constant, so overshoot leaves no gap: a line at
+    // -5.1 with the other at 4.9 goes to 14.9. It must precede the refill, which places blocks
+    // from the column's position.
+    line->SetPosition({0, other->Position().y + kSegmentHeight, 0});
+    if (SpawnBlockController::instance != nullptr) SpawnBlockController::instance->SpawnBlocksWithCheckCollisionNew(i, 1 - i);
+  }
 }
 
 }  // namespace
@@ -99,20 +134,17 @@
 }
 
 void MoveLineController::CheckAndMoveLine(float dt) {
-  // Both lines move before either is checked, so a recycled line is placed against the other's
-  // final position for this frame.
-  for (eng::GameObject* line : moveLine)
-    if (line != nullptr) line->Translate(eng::Vec3(0, -1, 0) * dt * moveSpeed);
-  for (int i = 0; i < 2; ++i) {
-    eng::GameObject* line = moveLine[i];
-    eng::GameObject* other = moveLine[1 - i];
-    if (line == nullptr || other == nullptr || line->Position().y > kRecycleY) continue;
-    // Measured from the other line, not from a constant, so overshoot leaves no gap: a line at
-    // -5.1 with the other at 4.9 goes to 14.9. It must precede the refill, which places blocks
-    // from the column's position.
-    line->SetPosition({0, other->Position().y + kSegmentHeight, 0});
-    if (SpawnBlockController::instance != nullptr) SpawnBlockController::instance->SpawnBlocksWithCheckCollisionNew(i, 1 - i);
+  float distance = WithoutSpareTurns(dt * moveSpeed);
+  // In a step no longer than a segment only the lower line passes the bottom, and the upper one
+  // is still a sound place to measure from. An ordinary frame is a single step: at speed 5 it
+  // has to last more than two seconds to need another.
+  while (distance > kSegmentHeight) {
+    MoveLinesDown(moveLine, kSegmentHeight);
+    RecycleLines(moveLine);
+    distance -= kSegmentHeight;
   }
+  MoveLinesDown(moveLine, distance);
+  RecycleLines(moveLine);
 }
 
 }  // namespace sw
